The printer test fixture promises that every test starts without options of the user's own and without a default printer, but it does not hold to that. Options that cannot be removed stay for the next test unnoticed, a default printer named in the caller's LPDEST or PRINTER reaches the tests, and an options text that never gets to the file counts as written. Tests can then pass or fail on the wrong state. Make the starting state real, clear the options folder at the end of the test case too, and have the fixture fail with a reason when it cannot remove or write the options.

The comment in `init()` states the contract: every test starts without options of the user's own and without a default printer. The code below it only attempts this. It removes `.cups` in the private home if that is a symbolic link, then calls `QDir(folder).removeRecursively()` and drops the returned bool. Nothing afterwards checks that the folder is gone, so a failed removal looks exactly like a successful one.

There are two ways for it to fail. The first is a folder whose owner lacks write permission. Suppose a test sets `.cups` to mode 0500 to provoke a refused write, and a failing check returns before the mode is restored. For an ordinary user, unlinking `lpoptions` in that folder is then refused, `removeRecursively()` returns false, and the next test starts with the previous test's options. Run as root the removal succeeds, so the same leak would depend on who runs the tests.

The second way is quieter. If `.cups` is a regular file, `isSymLink()` is false and `QDir(folder)` does not exist as a directory. `removeRecursively()` returns true for a directory that does not exist, so checking its result alone would not be enough. The file stays, and the next `writeUserOptions` fails at `mkpath`, in a test that has nothing to do with the cause.

The default printer has a source outside the home as well. CUPS takes LPDEST and PRINTER from the environment before it looks at the options file, and `of_setdefault` is documented to answer 0 and change nothing while one of them names another printer. A developer whose shell exports PRINTER=office would therefore see 0 where a test sets fm_beta as the default. `initTestCase()` already guards against the caller's umask, but it leaves these two variables alone.

`cups_.start()` points the process at the private scheduler, and it may already clear these variables; that still has to be checked. Clearing a variable that is not set does no harm, so I do it next to the `umask` call, where the caller's other influence is dealt with. Once per test case is enough, because the fixture's `EnvironmentVariable` class unsets its variable in the destructor, and that destructor also runs when a check returns early from a test.

The third gap is in writing. `writeUserOptions` and `writeOptionsInPlace` compare the result of `file.write` with the size of the text. For a short text `QFile` only copies the bytes into its buffer, so the count is right before the system has seen anything. The real write happens when the local `QFile` is destroyed, and an error at that point reaches nobody.

Take "Dest fm_photo copies=2\n" on a full disk. Opening with `Truncate` empties the file, `write` returns 23, which is the size of the text, and the `QVERIFY` passes. The destructor then fails to store the bytes, and the test continues with an empty options file as if copies=2 were there. With an explicit `flush()` in the condition, the same case yields a text that names the file and the system's error, and the helper's check fails on it.

Both writers contain the same open and write steps, so I put them into one function local to this file, `writeText`, which returns an empty string on success and the reason otherwise. `QVERIFY2` cannot be used inside a function that returns a value, because the macro returns without one, so the text is handed back and the member functions do the check. They stay separate, since `writeOptionsInPlace` must not create the folder, while `writeUserOptions` has to.

Removal gets a function of the same shape, `removeOptionsFolder`, which takes the home. It first handles anything that is not a real directory: a link, dangling or not, or a file in the folder's place. Only that entry is removed, so whatever a link leads to is left to the test that made it, as it is today. If nothing exists at the path it returns success, which is the ordinary case for a test that never wrote options.

For a real directory it first gives the owner read, write and execute permission, then removes it recursively. In the 0500 example the present lines leave `lpoptions` in place and say nothing, while the new ones set 0700 and the folder goes. I ignore the result of `setPermissions` deliberately: the removal that follows is the step that matters, and its failure is reported. The order is important too, because `setPermissions` follows links, and by then a link has already been dealt with.

I considered only wrapping the existing call in a `QVERIFY`. That would reveal the 0500 leftover, but it would fail an innocent test for what an earlier one left behind, and it would still miss the regular file. Restoring the permissions repairs the case that can be repaired, and the check remains for the rest, such as a locked folder further down. The message then lists the entries that are left, so the cause can be found. When `init()` fails, Qt Test does not run the test function, which is right for a test whose starting state is wrong.

`init()` does not run after the last test, so a folder locked by that test would survive until the temporary directory is deleted, and that deletion probably trips over it in the same way. `cleanupTestCase()` therefore clears the options folder as well. I do this after the check that `pid` is positive, because the cleanup also runs when `initTestCase()` has failed, and the home path should not be trusted for a removal then. The result is checked only after the scheduler has been stopped, so a leftover folder never keeps the scheduler running.

`userOptions()` returns an empty string both for a missing file and for one that cannot be opened. I leave that as it is: tests compare its text directly, and one of them may rely on the empty result for an unreadable file. The signatures in the header stay as they are too, so the test cases need no change. What they can notice is that LPDEST and PRINTER are gone from the process, and that a failed removal or write now shows up as a failure with a reason.

A test of the fixture itself should pin three things. After a test leaves `.cups` at mode 0500 with an options file inside, the next one finds no folder; the same holds after a test leaves a regular file there; and a run started with PRINTER set behaves like one without it. The permission case has to run as an ordinary user to mean anything, since root is not stopped by the mode. The flush failure needs a full file system, so I would rely on reading the condition there rather than on a test.

@@ -11,6 +11,52 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Removes the folder of the user's own options in the home given, with all it holds; a link or a file in its place
+// goes too. Returns what went wrong, empty when nothing is left there.
+QString removeOptionsFolder(const QString &home)
+{
+    const QString folder = home + QStringLiteral("/.cups");
+    const QFileInfo info(folder);
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        // Only the entry itself: what a link leads to belongs to the test that made it.
+        QFile entry(folder);
+        if (!entry.remove())
+            return QStringLiteral("%1 cannot be removed: %2").arg(folder, entry.errorString());
+        return QString();
+    }
+    if (!info.exists())
+        return QString();
+    // A test that ended early may have left the folder without its owner's rights, and nothing can be removed from
+    // it then. Whether this helped shows in the removal.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir directory(folder);
+    if (!directory.removeRecursively()) {
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 cannot be removed, it still holds: %2")
+            .arg(folder, left.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Writes the text as the file's whole content, in place and through a link. Returns what went wrong, empty when
+// the system took all of it.
+QString writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // A short text only reaches the file's buffer in write(): an error of the system shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 printer::DevMode devMode(std::uint16_t paper, std::uint16_t width, std::uint16_t length, std::uint16_t orientation)
 {
@@ -67,6 +113,10 @@
     // The folders the tests make are writable by their owner alone, whatever the caller's mask: run as root, the
     // object works only with options on such a way.
     ::umask(022);
+    // Nor does a default printer of the caller's count: CUPS takes it from these variables before the options file,
+    // and the object changes no default while they name another printer.
+    for (const char *variable : {"LPDEST", "PRINTER"})
+        qunsetenv(variable);
     QVERIFY2(cups_.start(), qPrintable(cups_.error()));
     const QString ppd = QStringLiteral(FM_PRINTER_TEST_DIR "/generic.ppd");
     // Added out of order: the list comes in the spooler's order.
@@ -86,17 +136,19 @@
 {
     const qint64 pid = cups_.pid();
     QVERIFY(pid > 0);
+    // No init() follows the last test, so what it left goes here; the scheduler is stopped whatever comes of it.
+    const QString failure = removeOptionsFolder(cups_.homePath());
     QVERIFY(cups_.stop());
     QVERIFY(!cups_.isRunning());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void PrinterTestCase::init()
 {
     // Every test starts without options of the user's own and without a default printer.
-    const QString folder = cups_.homePath() + QStringLiteral("/.cups");
-    if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
-    QDir(folder).removeRecursively();
+    // One that cannot have that does not run: it would see what an earlier test left.
+    const QString failure = removeOptionsFolder(cups_.homePath());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QString PrinterTestCase::userOptions() const
@@ -109,10 +161,11 @@
 
 void PrinterTestCase::writeUserOptions(const QString &text)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(cups_.userOptionsPath()).path()));
-    QFile file(cups_.userOptionsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(text.toUtf8()) == text.toUtf8().size());
+    const QString path = cups_.userOptionsPath();
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1 cannot be made").arg(folder)));
+    const QString failure = writeText(path, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QString PrinterTestCase::optionsCupsReads(const QString &home)
@@ -137,10 +190,9 @@
 
 void PrinterTestCase::writeOptionsInPlace(const QString &text)
 {
-    // As another program writes the file: in place, through a link.
-    QFile file(cups_.userOptionsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(text.toUtf8()) == text.toUtf8().size());
+    // As another program writes the file: in place, through a link. The folder has to be there already.
+    const QString failure = writeText(cups_.userOptionsPath(), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 std::unique_ptr<QTimer> PrinterTestCase::acceptModalDialogLater(const std::function<bool(QWidget *)> &isTheDialog)
